Finding the running instance depends too much on its lock file. If that file is removed while the instance still listens, the next launch claims to be first, and isRunning() says nothing runs. If the lock is unusable, a launch asked to hand nothing over toggles the palette anyway. And if the instance has stopped accepting connections and its queue is full, claim() can block well past the wait it was given. A listening instance should be found in these cases, hand-over of nothing should send nothing, and claim() should return once its wait is over.

The claim rests on two pieces of evidence, the lock file and the socket, but the present code consults the socket only when the lock could not be taken. In claim(), Lock::taken returns Claim::first at once. Nothing asks whether somebody is still listening on the name, so the lock file alone decides that this process is the first one.

That is wrong once the file has been removed under a running instance. takeLock() opens the path with O_CREAT, so a missing file is simply created again. The new file is a different inode, and the running instance's lock belongs to the old one, so the new lock is free. A lock file in a temporary or runtime directory can plausibly be cleaned away like this during a long session, while the socket stays in use.

The consequence is worse than a second window. After Claim::first the process presumably goes on to listen(), which calls QLocalServer::removeServer(m_name) before listening. That deletes the socket file of the instance that is still alive, so later launches can no longer reach it. The comment there says that only the lock's holder comes to that point, which is not even true today, because the Lock::unusable case can also return Claim::first.

Take the name /tmp/x.socket with an instance listening on it and /tmp/x.socket.lock deleted. At present takeLock() creates the file and locks it, and claim() returns Claim::first. With the new lines the lock is still taken, but claim() then connects to /tmp/x.socket, the connection succeeds, the toggle is sent, and the result is Claim::handedOver. The fresh lock is let go when the local FileDescriptor goes out of scope.

isRunning() has the same blind spot. It returns true only when the lock file can be opened and a shared lock on it is refused with EWOULDBLOCK. With the file gone, file.get() is negative and the answer is false, although the instance would accept a connection. I keep the lock test as the first and cheapest answer, and let the socket decide when the lock shows nothing. The descriptor sits in its own scope, so that the shared lock is not held during the connection attempt.

The second fault is in the Lock::unusable case, which calls sendToggle() without looking at handOver. Suppose the lock path is a directory and the caller passes HandOver::nothing. The open fails, takeLock() reports Lock::unusable, and a listening instance toggles its palette although the caller asked for nothing to be handed over. The Lock::heldElsewhere case does respect handOver, so this is an inconsistency and not a policy. The new lines connect with an empty request, send no bytes, and still return Claim::handedOver.

The third fault is about time. sendToggle() uses a blocking socket, and connect() on a blocking Unix stream socket waits when the listener's queue of pending connections is full. An instance whose event loop is stuck gets into that state after enough connections have piled up. The deadline in claim() is only compared after sendToggle() returns, so wait has no effect in exactly the situation it seems meant for.

With SOCK_NONBLOCK the same connect() fails immediately with EAGAIN. That is different information from ENOENT or ECONNREFUSED: a full queue proves that a listener exists, while the other two mean that nobody listens. A bool cannot carry this difference, so the function, now called reach(), returns a Listener that is none, busy or reached. I also count a failed send() as busy, because a connection had been accepted into the queue. The caller then tries again and soon learns whether the listener has gone.

An alternative is to keep the blocking socket and set a send timeout on it. That would bound the delay, but each attempt would then need its own share of wait, and the retry loop already does that job. Another is to check that the lock file still has the same inode, but a launch has no record of the earlier inode, so it could not notice a replacement. Asking the socket needs no stored state and covers both the removed and the unusable lock file.

Probing after the lock is taken means the lock must not be stored for the process before the answer is known. takeLock() therefore hands the descriptor to its caller, and keepLock() holds the static one. claim() calls keepLock() only for Lock::taken with no listener. With an unusable lock it must not do so, since moving an empty descriptor into the static one would release any lock kept earlier in the same process.

The outcomes in claim() then follow from the pair of lock and listener. If somebody is reached, the result is Claim::handedOver whatever the lock says. If nobody listens, a lock held elsewhere means the holder is still starting or leaving, so the loop retries as it does now, and otherwise this process is first. If the listener is busy, a launch with something to hand over retries until the deadline and gets Claim::unanswered. One with HandOver::nothing has its answer already and returns Claim::handedOver.

The pause between attempts also deserves care. The loop currently sleeps the full kRetryInterval even when less than that is left of wait. Sleeping until the earlier of the next attempt and the deadline keeps the overshoot to the last, non-blocking attempt. A wait of zero still gives one attempt before Claim::unanswered.

Some limits remain. A socket file left by a crashed instance refuses the connection, so reach() returns Listener::none and the next launch is first, as it should be. An instance that has lost its lock file before it begins to listen cannot be found by this means. A process killed at the very moment of the connection may receive a toggle that it never reads, but that can already happen today when the lock is held elsewhere. The bytes sent for a toggle are the same, so a running instance needs no change to understand a newer launch.

Tests should pin down the outcomes for a listening instance whose lock file is deleted: claim() returns Claim::handedOver, one toggle arrives, and isRunning() is true. A lock path that is a directory, combined with HandOver::nothing, should give Claim::handedOver and no toggle. For the full queue, a plain socket with a small backlog that never accepts can be filled with connections. claim() with a short wait should then return Claim::unanswered soon after that wait, and a stale socket file with no listener should still give Claim::first.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -35,9 +36,8 @@
 
 enum class Lock { taken, heldElsewhere, unusable };
 
-Lock takeLock(const QString& path) {
-    // Kept open until the process ends: closing it would let the lock go.
-    static FileDescriptor held;
+// A lock that is taken lasts as long as `held` stays open.
+Lock takeLock(const QString& path, FileDescriptor& held) {
     FileDescriptor file(::open(QFile::encodeName(path).constData(),
                                O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (file.get() < 0) {
@@ -55,23 +55,42 @@
     return Lock::taken;
 }
 
+void keepLock(FileDescriptor&& lock) {
+    // Kept open until the process ends: closing it would let the lock go.
+    static FileDescriptor held;
+    held = std::move(lock);
+}
+
+// Who is at the other end of the socket. Busy: somebody listens, but did not take the request.
+enum class Listener { none, busy, reached };
+
 // Plain POSIX: there is no application object yet. The request waits in the socket until the
-// instance reads it.
-bool sendToggle(const QString& socketPath) {
+// instance reads it; an empty one only finds out whether somebody listens. Never blocks, so that
+// claim() can keep to its wait.
+Listener reach(const QString& socketPath, const QByteArray& request) {
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (size_t(path.size()) >= sizeof(address.sun_path)) {
-        return false;
+        return Listener::none;
     }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0 || ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address),
-                                      sizeof(address)) != 0) {
-        return false;
-    }
-    return ::send(socket.get(), kToggle.constData(), size_t(kToggle.size()), MSG_NOSIGNAL) ==
-           kToggle.size();
+    const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.get() < 0) {
+        return Listener::none;
+    }
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
+        0) {
+        // EAGAIN: there is a listener, but its queue of waiting connections is full.
+        return errno == EAGAIN ? Listener::busy : Listener::none;
+    }
+    if (request.isEmpty()) {
+        return Listener::reached;
+    }
+    const bool sent = ::send(socket.get(), request.constData(), size_t(request.size()),
+                             MSG_NOSIGNAL) == request.size();
+    // Not sent: the listener dropped the connection, so it is probably about to leave.
+    return sent ? Listener::reached : Listener::busy;
 }
 
 void respond(QLocalSocket& socket, const CommandResult& result) {
@@ -113,35 +132,57 @@
 }
 
 bool SingleInstance::isRunning(const QString& name) {
-    const FileDescriptor file(::open(QFile::encodeName(name + QStringLiteral(".lock")).constData(),
-                                     O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    // Shared: it fails only against the instance's exclusive lock, and goes with the descriptor.
-    return file.get() >= 0 && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    {
+        const FileDescriptor file(
+            ::open(QFile::encodeName(name + QStringLiteral(".lock")).constData(),
+                   O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        // Shared: it fails only against an exclusive lock, and goes with the descriptor.
+        if (file.get() >= 0 && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 &&
+            errno == EWOULDBLOCK) {
+            return true;
+        }
+    }
+    // The lock file can be gone or unusable while the instance still listens.
+    return reach(name, QByteArray()) != Listener::none;
 }
 
 SingleInstance::Claim SingleInstance::claim(const QString& name, std::chrono::milliseconds wait,
                                             HandOver handOver) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    // With nothing to hand over, it is enough to know that there is an instance.
+    const bool probeOnly = handOver == HandOver::nothing;
+    const QByteArray request = probeOnly ? QByteArray() : kToggle;
     for (;;) {
-        switch (takeLock(name + QStringLiteral(".lock"))) {
-            case Lock::taken:
+        FileDescriptor file;
+        const Lock lock = takeLock(name + QStringLiteral(".lock"), file);
+        if (lock == Lock::heldElsewhere && probeOnly) {
+            return Claim::handedOver;
+        }
+        // The lock alone does not settle it: its file can be unusable, or have been removed and
+        // created anew while the instance still listens.
+        switch (reach(name, request)) {
+            case Listener::reached:
+                return Claim::handedOver;
+            case Listener::busy:
+                if (probeOnly) {
+                    return Claim::handedOver;
+                }
+                break;
+            case Listener::none:
+                if (lock == Lock::heldElsewhere) {
+                    // The holder is still starting, or leaving.
+                    break;
+                }
+                if (lock == Lock::taken) {
+                    keepLock(std::move(file));
+                }
                 return Claim::first;
-            case Lock::unusable:
-                // Without a lock, at least do not start beside an instance that answers.
-                return sendToggle(name) ? Claim::handedOver : Claim::first;
-            case Lock::heldElsewhere:
-                if (handOver == HandOver::nothing) {
-                    return Claim::handedOver;
-                }
-                break;
-        }
-        if (sendToggle(name)) {
-            return Claim::handedOver;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             return Claim::unanswered;
         }
-        std::this_thread::sleep_for(kRetryInterval);
+        std::this_thread::sleep_until(std::min(now + kRetryInterval, deadline));
     }
 }
 
@@ -185,7 +226,8 @@
 }
 
 bool SingleInstance::listen() {
-    // Only the lock's holder comes here, so a socket file left over is a crashed instance's.
+    // Only a process whose claim() found nobody listening comes here, so a socket file left over
+    // is a crashed instance's.
     QLocalServer::removeServer(m_name);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server.listen(m_name)) {
